The build accepts a tip table that is incomplete or badly put together. With fewer texts than `kTipCount`, the program still compiles and the tips at the end are empty. A comma left out between two entries silently joins them into one text. Neither mistake should get past the compiler. Please make the build fail when the table has too few texts, or when an entry is not a title line ending in a colon, CR LF and a non-empty body in one paragraph. The present tips, their numbering and the results of the existing functions must stay as they are.

`TipTexts` returns a reference to `kTips`, a `static constexpr` `std::array` whose size is `kTipCount`. The array type protects only one side of the count. An initializer list with too many texts is an error, but a list with too few is legal, and the remaining `std::string_view` elements are value-initialized to empty views. The comment above the table admits this: fewer texts compile and leave empty tips at the end.

The same comment states a second rule that nothing enforces. Each text is a title line, CR LF, then the body in one paragraph. The entries are adjacent string literals spread over several source lines, so the comma at the end of an entry is easy to lose. Without it, the compiler concatenates that entry with the next one, and the result is still a perfectly valid string literal.

Take a concrete case: `kTipCount` is 15 and the list holds fourteen texts. At present this compiles, `kTips[14]` is empty, and the dialog would show nothing under a caption that says tip 15 of 15. The test that expects `TipTexts().size()` to be 15 still passes, because the size is part of the array type and says nothing about how many texts were written.

A lost comma can hide even better. Suppose someone adds a sixteenth text, forgets to raise `kTipCount`, and also drops a comma. The list then has fifteen elements again, none of them empty, and one of them contains two tips. A check for empty entries alone would therefore miss it. The second CR LF is what gives the joined text away, so the check has to look at the form of each entry as well as at the count.

Because the table is already `constexpr`, the natural place for the check is a `static_assert` right after it. A runtime check in `TipTexts` would cost work on each call and would need some way to report a failure that only a developer can fix. Another option is to deduce the array size from the list and compare it with `kTipCount`, but that covers only the count, and the function still has to return a reference to an array of exactly `kTipCount` elements. Tests can catch some of these mistakes too, but only when they are run, whereas the compiler sees the table every time it changes.

I split the work into two small `constexpr` functions in an unnamed namespace. `IsWellFormedTip` judges one text, and `FirstMalformedTip` goes through the table and returns the number of the first bad tip, or 0 if there is none. Returning a number instead of a `bool` helps whoever breaks the table, since a compiler that prints both sides of a failed comparison then names the tip. The number counts from 1, like the tip numbers everywhere else, so 0 is free to mean that all is well.

For a single text, I look for the first CR or LF and require that the two characters there are exactly CR LF. This rejects a lone `\n` in the title line as well as a text with no line break at all. The title must have at least one character before its colon, and the body must be non-empty and hold no further CR or LF. For the first tip, "Faster Searches:" takes up indexes 0 to 15, the line break is found at index 16, and the body starts at 18, so the title passes. In two joined tips, the body contains the second title's line break and the function returns false.

The short table gets an assertion of its own. Missing initializers always leave the last element empty, so testing `kTips.back()` is enough, and the message can state the real cause. With fourteen texts, `FirstMalformedTip` also returns 15, because an empty text has no line break, so both assertions fail. That is slightly redundant, but the first message is the useful one. An empty literal written in the middle of the list is caught by the second assertion.

Nothing changes at run time: the table keeps its type, contents and order, and `TipTexts` still returns the same reference. The functions used on `std::string_view` and the const access to `std::array` are usable in constant expressions in C++17, which the `inline constexpr` constant in the header already requires. The only new include is `<cstddef>`, for `std::size_t`. The comment that says a short list compiles becomes false, so it has to be reworded.

No new runtime test is needed, because a malformed table no longer produces a program to test. The existing expectations on tips 1 and 15 and on the odd wording inside some texts should keep passing, and they guard against anyone altering the texts to satisfy the check. What is worth trying by hand is removing the last entry, and then removing a single comma, to confirm that each stops the build with a message that is easy to act on.

@@ -1,22 +1,59 @@
 /*
  * Holds the tips in a fixed table and maps tip numbers, which count from 1, onto it. TipText and
  * TipCaption both pass their number through WrapTipNumber, so a number outside the range still
- * gives a tip, and the caption and the text agree on which one it is.
+ * gives a tip, and the caption and the text agree on which one it is. The table is checked during
+ * compilation: a missing text, or one that is not a title line and a body, stops the build.
  */
 #include "app/tip_texts.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace veltrane {
+
+// The compile-time checks of the table in TipTexts.
+namespace {
+
+// What separates the title line of a tip from its body.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether text is a title line that ends in a colon, CR LF, and a body in one paragraph.
+constexpr bool IsWellFormedTip(std::string_view text) {
+  // find_first_of looks for either character, so a lone CR or LF in the title is found too and
+  // then fails the comparison with the whole line break.
+  const std::size_t titleEnd = text.find_first_of(kLineBreak);
+  if (titleEnd == std::string_view::npos) return false;
+  if (text.substr(titleEnd, kLineBreak.size()) != kLineBreak) return false;
+
+  // The colon alone is not a title.
+  const std::string_view title = text.substr(0, titleEnd);
+  if (title.size() < 2 || title.back() != ':') return false;
+
+  // A further line break means a second paragraph, or two tips joined by a missing comma.
+  const std::string_view body = text.substr(titleEnd + kLineBreak.size());
+  return !body.empty() && body.find_first_of(kLineBreak) == std::string_view::npos;
+}
+
+// The number of the first tip that is not well formed, counted from 1, or 0 if there is none.
+constexpr int FirstMalformedTip(const std::array<std::string_view, kTipCount>& tips) {
+  for (int number = 1; number <= kTipCount; ++number) {
+    if (!IsWellFormedTip(tips[number - 1])) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The table is built at compile time and lives as long as the program, so the reference and the
 // views in it stay valid.
 const std::array<std::string_view, kTipCount>& TipTexts() {
   // The order here is the numbering: the first entry is tip 1, and inserting one in the middle
   // shifts the numbers after it, including what a stored tip number points to. The list and
-  // kTipCount must change together: more texts than kTipCount do not compile, while fewer compile
-  // and leave empty tips at the end. Each text is a title line, CR LF, then the body in one
-  // paragraph.
+  // kTipCount must change together: neither more nor fewer texts than kTipCount compile. Each text
+  // is a title line that ends in a colon, CR LF, then the body in one paragraph. The assertions
+  // after the table hold every entry to that, which also catches a comma left out between two
+  // entries.
   static constexpr std::array<std::string_view, kTipCount> kTips = {
       "Faster Searches:\r\nWhen in an Veltrane Search window, choose the Column Preferences "
       "button from the Tool Bar. Removing the check from the available columns will decrease "
@@ -69,6 +106,12 @@
       "you to search for records, and the searches are timed. Several options are available by "
       "right clicking on the results list as well.",
   };
+  // Texts missing from the list leave empty views at the end of the array. Such a table fails both
+  // assertions, and the first one names the cause.
+  static_assert(!kTips.back().empty(), "TipTexts lists fewer texts than kTipCount");
+  // The left side is the number of the offending tip, for compilers that print the values.
+  static_assert(FirstMalformedTip(kTips) == 0,
+                "a tip is not a title line with a colon, CR LF and a body in one paragraph");
   return kTips;
 }
 
